Photos whose file declares a colour space other than sRGB are re-encoded with their colour values untouched. If such an image also has transparency, its colour profile is lost when it is flattened, so a wide-gamut PNG ends up visibly duller.

Please store photos in sRGB whenever the source declares a colour space Qt can interpret, with or without transparency. Flattened images should also keep a colour profile if the source had one: the sRGB profile after conversion, or the source's own if Qt cannot interpret it. Images that declare no colour space must keep their values as today.

The values in an image file only mean a definite colour together with the colour space they are expressed in. Qt reads that space when the file declares one and attaches it to the decoded QImage. The present code never looks at it. After the scaling step, the image goes through the alpha branch if it has transparency, and nothing there or just before it converts a colour value.

The worst case is that alpha branch. It builds a new image with QImage flat(image.size(), QImage::Format_RGB32), fills it with white and paints the decoded image over it. A freshly constructed QImage has no colour space, and QPainter copies the values without converting them. When flat then replaces image, the values are still in the source's space but the label that said so is gone. A viewer takes unlabelled values for sRGB, so wide-gamut colours look washed out.

An opaque image does not enter that branch, so it keeps whatever colour space it still carries after scaling, and the JPEG writer probably embeds the matching profile. That is correct only in a viewer that honours profiles. Storing sRGB gives the right colours in viewers that ignore them as well, so I want the conversion for opaque images too.

One alternative is to copy the colour space onto flat and stop there. That repairs the lost label, but it leaves the stored photos in whatever space each source happened to use. Converting inside the alpha branch would have the opposite fault, because opaque images would be skipped. I therefore convert unconditionally before the alpha check, and I also carry the colour space over while flattening. The two steps become small helpers, so the function body reads as scale, convert, flatten.

The conversion belongs after scaling, not before it. By then the image is at the target size, so there can be far fewer pixels to transform than straight after decoding. It also belongs before flattening, so that partly transparent pixels are blended with white in the space the photo is stored in. The averaging during scaling keeps working on the source's own values, as it does today.

Take an opaque pixel of (234, 51, 35) in a PNG that has an alpha channel and is tagged Display P3. That is roughly how Display P3 writes the pure red of sRGB. Under the present lines the painter copies (234, 51, 35) into flat, which has no colour space, so a viewer shows a duller, slightly orange red. Under the new lines convertToColorSpace turns it into about (255, 0, 0) first, and flat is labelled sRGB. JPEG compression can still move the final values a little.

Now take the same (234, 51, 35) in a PNG that declares no colour space. image.colorSpace().isValid() is false, toStoredColorSpace returns the image as it came, and flat receives (234, 51, 35) exactly as it does now. Guessing a wide-gamut space for such files would be wrong, since untagged values are conventionally sRGB. An image already tagged sRGB also keeps its values, because convertToColorSpace does nothing when source and target are equal. If it has transparency, the one difference is that the sRGB label now survives flattening.

Some files carry a profile that Qt cannot interpret. Their colour space is not valid, so there is nothing to convert from, and refusing the photo for that reason would be far too strict. The helper leaves the values alone. QColorSpace keeps the raw profile in that case, so copying it onto flat lets a transparent image of this kind keep the description of its values, which the present branch throws away. Colours outside sRGB are a different matter: they are clipped to its range, and some saturation is lost for good. For photos meant to be viewed anywhere, I accept that.

The interface does not change. The photo compressor and the benchmark hand over bytes and receive JPEG bytes back, and both keep doing so. The only new dependency is the QColorSpace header, which belongs to the same Qt module as QImage. The additional cost is one colour transform on the scaled image, and only when a valid space other than sRGB is present. Photos that are already stored are not touched.

A test should encode a solid image of (234, 51, 35) tagged Display P3 as PNG, once with an alpha channel and once without, and check that the decoded result is close to (255, 0, 0). It needs a tolerance for JPEG loss, and a solid colour avoids trouble at edges. The same image without a colour space should come back close to (234, 51, 35), which guards against converting untagged photos. A fully transparent tagged image should still come out white. How the sRGB label reads back after a round trip through the JPEG plugin still has to be checked before a test compares colour spaces directly.

@@ -1,6 +1,7 @@
 #include "core/photos/jpeg_reencoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -13,6 +14,10 @@
 // The decoder refuses to allocate more than this for one image (MiB): kMaxSourcePixels at 4 bytes.
 constexpr int kAllocationLimitMiB = int(kMaxSourcePixels * 4 / (1024 * 1024)) + 1;
 
+// Photos are stored in this colour space whatever the source used (many phones save Display P3),
+// so that they look right even in a viewer that ignores embedded profiles.
+constexpr QColorSpace::NamedColorSpace kStoredColorSpace = QColorSpace::SRgb;
+
 // For JPEG the decoder can reduce by 1/2, 1/4 or 1/8 while decoding, which is far cheaper than
 // decoding the whole image: take the largest reduction that still leaves the longer side at least
 // kMaxPhotoSide, rounding up as the decoder does, so the area-averaging step gets the final say.
@@ -23,6 +28,29 @@
     while (factor < 8 && longer / (factor * 2) >= kMaxPhotoSide) factor *= 2;
     if (factor == 1) return;
     reader.setScaledSize(QSize((stored.width() + factor - 1) / factor, (stored.height() + factor - 1) / factor));
+}
+
+// Converts the colours of `image` to kStoredColorSpace; those outside its gamut are clipped.
+// An image that declares no colour space is returned as it is, since viewers take its values for
+// sRGB already. So is one whose profile Qt cannot interpret: there is nothing to convert from, and
+// the profile it carries still says what its values mean.
+QImage toStoredColorSpace(QImage image) {
+    if (!image.colorSpace().isValid()) return image;
+    // Does nothing if the image is in that space already.
+    image.convertToColorSpace(QColorSpace(kStoredColorSpace));
+    return image;
+}
+
+// JPEG has no transparency: transparent parts become white, as on a page. A new QImage has no
+// colour space and painting does not convert colours, so the one of `image` is carried over.
+QImage flattenOnWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setColorSpace(image.colorSpace());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
 }
 
 }  // namespace
@@ -68,15 +96,10 @@
     if (stored.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90)) shown.transpose();
     const QSize target = storedPhotoSize(shown);
     if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (image.hasAlphaChannel()) {
-        // JPEG has no transparency: transparent parts become white, as on a page.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = std::move(flat);
-    }
+    // After scaling, when fewer pixels may be left to convert, and before flattening, so that
+    // translucent pixels are blended with white in the colour space the photo is stored in.
+    image = toStoredColorSpace(std::move(image));
+    if (image.hasAlphaChannel()) image = flattenOnWhite(image);
 
     QByteArray jpeg;
     QBuffer output(&jpeg);
